The save store tests try damaged and incomplete text mainly on the level and glorm collection records. Money, settings, hats, upgrades and date-time have members of their own, so one of them could half-apply a damaged text or mix fallback values into an incomplete one unnoticed. Extend the checks so that every record kind is loaded from damaged text and from text with members left out. Also check that the next save replaces an unreadable record of each kind, and that a date-time object keeps its value when its stored text is damaged. Existing checks must stay.

The store promises the same three things for every record kind. Text that is not a valid record gives back the fallback and a warning naming the key, a member that is left out reads as the default of that member, and damaged text stays in place until the next save replaces it. I want the tests to hold each kind to all three promises, because a player loses progress in the same way whichever record goes wrong.

At the moment the table of damaged texts has only two checks to choose from, the lambdas `level` and `glorms`. Money, hats, upgrades and date-time therefore have no entry in that table. Settings are tried once after the table through `GameSettings`, where the flags are checked but the warning is not.

The test for missing members has the same gap. It loads a level record and a glorm collection record and then ends with the error count. The other five kinds have members with other defaults, such as 1 for both upgrade multipliers and true for both settings flags, and nothing in that test reads those defaults from an incomplete text.

This matters because `JsonSaveLoad` declares a separate `Load` overload for each kind. The overloads probably share most of their parsing, but the member names and types must be spelled out per kind somewhere. A mistake in one of those lists, such as a default taken from the fallback, would not show up in a test that uses another kind.

The simplest approach would be to copy the `level` lambda five more times. I prefer one template, `LoadKeeps`, which takes a fallback record and returns the function that the table already stores. The fallback is then written once per kind, and the comparison cannot drift from the value that is passed in. The existing `level` and `glorms` checks go through it with the same fallbacks, {5, 2} and the "kept" collection, so they check what they check today.

The search for the warning moves into a function too, because I now need it in more places than the loop over the table. `ReportedUnreadable` keeps the prefix comparison with `rfind` at position 0, so the text after "is unreadable" remains free to change. The failure message of the table still shows the first 60 characters of the text, which keeps the deeply nested case readable.

For the new damaged texts I stay with the kinds of damage that the level and glorm entries already establish: a string where a number belongs, a fraction, a number of 2^32, a number inside a list of ids, and false where a string belongs. Truncated text and an array instead of an object belong there as well. I leave out an impossible date such as month 13, because the header says nothing about range checks and I would only be guessing the result.

The fallbacks need some care. If a fallback equals the default record or shares values with the damaged text, a half-applied load can pass. Take the hats text whose `_unlockedId` is ["h",1]. Under the present lines no case loads it. Under the new lines the fallback is {{"kept"}, "kept"}, so a load that keeps the good element "h" returns a different record and the check fails, while a correct load returns the fallback and passes.

Settings are harder, because a flag has only two values. I use the fallback {false, true} with a text whose audio flag is a valid true and whose vibration flag is the string "no". A load that applies the first member and then gives up returns {true, true}, which differs from the fallback. A load that starts again from the defaults returns {true, true} as well, so that mistake is caught by the same entry.

For incomplete texts I add a helper that stores a text, loads it with a given fallback and compares the result with an expected record. It also checks that no unreadable warning was written, since leaving a member out is not damage. For example, the settings text with only `_isVibrationEnable` set to false is loaded with the fallback {false, true}. The expected result is {true, false}: audio takes its default and vibration takes the stored value, so neither flag matches the fallback. Today no line tries that text.

Where a kind has several members, I leave out different ones in separate texts where that helps. Upgrades are read once with only the coin multiplier and once with only the force multiplier, which gives {1, 3} and {25, 1} and would expose two swapped names. The date-time text with only a year and a day gives 2024, month 1, day 5 and midnight, because an unset record stands for the first of January of year 1 at 00:00:00.

The third promise, that a save replaces damaged text, gets its own test. It first puts unusable text under all seven keys and then calls `ExpectStoredAs` for each kind. That helper already compares the stored text in memory and after a reload from disk and then loads the record, so I do not need a second set of comparisons. At the end no key may have an unreadable warning, because every load in this test happens after the matching save.

Two owners of records deserve a check of their own. For `GameSettings` I only add the missing warning check next to the two flags. For `SerializableDateTime` I damage the text after the round trip that the test already makes and load again, and the object must still show the saved moment. A following load of a text with only the year 1999 must then give the first of January 1999 at midnight, so an object whose text is readable does not mix in its old fields. This relies on the owner passing its current fields as the fallback, which is how the visitor interface describes `Load`.

All of this stays in the test code, and every expectation comes from the documented defaults, the documented fallback rule or a kind of damage that is already tried on another record. What remains to be confirmed is only that the separate overloads really treat the same damage alike, and that is the point of these cases. If one of them fails, I would take it as a fault in the store and not weaken the check.

@@ -3,8 +3,9 @@
  * text is good, absent, damaged or incomplete. A typed record goes in through Save, the tests
  * compare the raw text under its key, and Load takes a fallback record of the same type. An absent
  * key or unreadable text gives the fallback, while readable text with a member left out gives that
- * member's default. The last tests follow calendar times through two conversions, one to separate
- * fields and one to a single number.
+ * member's default. Both rules are tried on every record kind, since each has its own members.
+ * The last tests follow calendar times through two conversions, one to separate fields and one to
+ * a single number.
  */
 #include <engine/platform/PlayerPrefs.h>
 #include <game/levels/GameSettings.h>
@@ -27,6 +28,32 @@
   for (auto& l : fx.logLines())
     if (l == line) return true;
   return false;
+}
+
+// True when a load warned that the text under `key` is no valid record.
+bool ReportedUnreadable(const testkit::WorldFixture& fx, const std::string& key) {
+  // rfind with position 0 tests for a prefix, so whatever follows "is unreadable" in the message
+  // may change freely.
+  const std::string prefix = "W: Saved record '" + key + "' is unreadable";
+  for (auto& l : fx.logLines())
+    if (l.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// A check that a load handed this fallback returns it unchanged, for any record kind.
+template <class R>
+std::function<bool(JsonSaveLoad&)> LoadKeeps(const R& fallback) {
+  return [fallback](JsonSaveLoad& s) { return s.Load(fallback) == fallback; };
+}
+
+// Puts `text` under the key and checks the record it reads as, without a warning.
+template <class R>
+void ExpectReadAs(const testkit::WorldFixture& fx, const char* key, const std::string& text, const R& fallback,
+                  const R& expected) {
+  PlayerPrefs::SetString(key, text);
+  JsonSaveLoad store;
+  EXPECT_EQ(store.Load(fallback), expected) << key << " from " << text;
+  EXPECT_FALSE(ReportedUnreadable(fx, key)) << key << " from " << text;
 }
 
 // Saves, checks the exact text in the store and on disk, and reads it back.
@@ -100,11 +127,15 @@
   const std::string deep = R"({"_number":14,"_index":1,"_extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The fallback {5, 2} shares no value with the 14 and 1 in the texts, so a half-applied load
   // would be noticed.
-  auto level = [](JsonSaveLoad& s) { return s.Load(LevelRecord{5, 2}) == LevelRecord{5, 2}; };
-  auto glorms = [](JsonSaveLoad& s) {
-    GlormCollectionRecord fallback{{"kept"}, "kept", ""};
-    return s.Load(fallback) == fallback;
-  };
+  const auto level = LoadKeeps(LevelRecord{5, 2});
+  const auto glorms = LoadKeeps(GlormCollectionRecord{{"kept"}, "kept", ""});
+  // The other fallbacks also differ from the default record, so a load that started afresh would
+  // be noticed as well.
+  const auto money = LoadKeeps(MoneyRecord{77});
+  const auto switches = LoadKeeps(SettingsRecord{false, true});
+  const auto hats = LoadKeeps(HatsCollectionRecord{{"kept"}, "kept"});
+  const auto upgrades = LoadKeeps(UpgradesRecord{6, 7});
+  const auto dateTime = LoadKeeps(DateTimeRecord{2020, 6, 7, 8, 9, 10});
   // Besides broken syntax, the table holds valid JSON of the wrong shape. 14.5 is no integer, and
   // 4294967296 is 2^32, which would become 0 if cut to 32 bits. In ["a",1] the first element is
   // good, yet the whole record has to fall back.
@@ -118,6 +149,20 @@
       {JsonSaveLoad::SavedGlormCollectionKey, R"({"_unlockedId":"a"})", glorms},
       {JsonSaveLoad::SavedGlormCollectionKey, R"({"_unlockedId":["a",1]})", glorms},
       {JsonSaveLoad::SavedGlormCollectionKey, R"({"_unlockedId":[],"_selectedAirId":false})", glorms},
+      {JsonSaveLoad::SavedMoneyKey, "{\"_value\":10", money},
+      {JsonSaveLoad::SavedMoneyKey, R"({"_value":"10"})", money},
+      {JsonSaveLoad::SavedMoneyKey, R"({"_value":0.5})", money},
+      {JsonSaveLoad::SavedMoneyKey, R"({"_value":4294967296})", money},
+      {JsonSaveLoad::SavedSettingsKey, "[true,false]", switches},
+      {JsonSaveLoad::SavedSettingsKey, R"({"_isAudioEnable":true,"_isVibrationEnable":"no"})", switches},
+      {JsonSaveLoad::SavedHatsCollectionKey, R"({"_unlockedId":"h"})", hats},
+      {JsonSaveLoad::SavedHatsCollectionKey, R"({"_unlockedId":["h",1]})", hats},
+      {JsonSaveLoad::SavedHatsCollectionKey, R"({"_unlockedId":["h"],"_selectedId":false})", hats},
+      // From here on the first member is good and a later one is not, or the other way round.
+      {JsonSaveLoad::SavedUpgradesKey, R"({"_forceMultiplierUpgrades":25,"_coinMultiplierUpgrades":"3"})", upgrades},
+      {JsonSaveLoad::SavedUpgradesKey, R"({"_forceMultiplierUpgrades":2.5,"_coinMultiplierUpgrades":3})", upgrades},
+      {JsonSaveLoad::SavedDataTimeKey, R"({"_year":2024,"_month":"3","_day":5})", dateTime},
+      {JsonSaveLoad::SavedDataTimeKey, R"({"_year":2024,"_second":4294967296})", dateTime},
       {JsonSaveLoad::SavedLevelKey, deep, level},
   };
   for (const Case& c : cases) {
@@ -128,12 +173,7 @@
     // failure message.
     EXPECT_TRUE(c.keepsFallback(store)) << c.text.substr(0, 60);
     EXPECT_EQ(PlayerPrefs::GetString(c.key), c.text) << "the damaged text is not overwritten by a load";
-    bool warned = false;
-    // rfind with position 0 tests for a prefix, so whatever follows "is unreadable" in the message
-    // may change freely.
-    for (auto& l : fx.logLines())
-      warned |= l.rfind("W: Saved record '" + std::string(c.key) + "' is unreadable", 0) == 0;
-    EXPECT_TRUE(warned) << c.text.substr(0, 60);
+    EXPECT_TRUE(ReportedUnreadable(fx, c.key)) << c.text.substr(0, 60);
     EXPECT_EQ(fx.errorCount(), 0) << "an error would end the game: " << c.text.substr(0, 60);
   }
 
@@ -147,6 +187,33 @@
   settings.Load(store);
   EXPECT_FALSE(settings.isAudioEnable());
   EXPECT_TRUE(settings.isVibrationEnable());
+  EXPECT_TRUE(ReportedUnreadable(fx, JsonSaveLoad::SavedSettingsKey));
+}
+
+TEST(SaveStore, TheNextSaveReplacesAnUnreadableRecordOfEachKind) {
+  testkit::WorldFixture fx;
+  const char* const keys[] = {
+      JsonSaveLoad::SavedLevelKey,           JsonSaveLoad::SavedMoneyKey,
+      JsonSaveLoad::SavedSettingsKey,        JsonSaveLoad::SavedGlormCollectionKey,
+      JsonSaveLoad::SavedHatsCollectionKey,  JsonSaveLoad::SavedUpgradesKey,
+      JsonSaveLoad::SavedDataTimeKey,
+  };
+  for (const char* key : keys) PlayerPrefs::SetString(key, "{oops");
+  ExpectStoredAs(JsonSaveLoad::SavedLevelKey, LevelRecord{4, 2}, R"({"_number":4,"_index":2})");
+  ExpectStoredAs(JsonSaveLoad::SavedMoneyKey, MoneyRecord{30}, R"({"_value":30})");
+  ExpectStoredAs(JsonSaveLoad::SavedSettingsKey, SettingsRecord{true, false},
+                 R"({"_isAudioEnable":true,"_isVibrationEnable":false})");
+  ExpectStoredAs(JsonSaveLoad::SavedGlormCollectionKey, GlormCollectionRecord{{"g"}, "", "g"},
+                 R"({"_unlockedId":["g"],"_selectedGroundId":"","_selectedAirId":"g"})");
+  ExpectStoredAs(JsonSaveLoad::SavedHatsCollectionKey, HatsCollectionRecord{{"h"}, "h"},
+                 R"({"_unlockedId":["h"],"_selectedId":"h"})");
+  ExpectStoredAs(JsonSaveLoad::SavedUpgradesKey, UpgradesRecord{8, 9},
+                 R"({"_forceMultiplierUpgrades":8,"_coinMultiplierUpgrades":9})");
+  ExpectStoredAs(JsonSaveLoad::SavedDataTimeKey, DateTimeRecord{2023, 11, 12, 13, 14, 15},
+                 R"({"_year":2023,"_month":11,"_day":12,"_hour":13,"_minute":14,"_second":15})");
+  // Each record was loaded only after its save, so no load met the damaged text.
+  for (const char* key : keys) EXPECT_FALSE(ReportedUnreadable(fx, key)) << key;
+  EXPECT_EQ(fx.errorCount(), 0);
 }
 
 TEST(SaveStore, MissingMembersReadAsDefaultsAndUnknownOnesAreIgnored) {
@@ -159,6 +226,24 @@
   PlayerPrefs::SetString(JsonSaveLoad::SavedGlormCollectionKey, R"({"_selectedGroundId":null})");
   // A null member counts as missing, and the fallback's "x" values are dropped with it.
   EXPECT_EQ(store.Load(GlormCollectionRecord{{"x"}, "x", "x"}), (GlormCollectionRecord{}));
+
+  // An empty object is readable too, and lacks every member.
+  ExpectReadAs(fx, JsonSaveLoad::SavedLevelKey, "{}", LevelRecord{9, 9}, LevelRecord{1, 0});
+  ExpectReadAs(fx, JsonSaveLoad::SavedMoneyKey, "{}", MoneyRecord{9}, MoneyRecord{0});
+  // Neither flag of the result equals the fallback's: one is the default, the other the stored one.
+  ExpectReadAs(fx, JsonSaveLoad::SavedSettingsKey, R"({"_isVibrationEnable":false})", SettingsRecord{false, true},
+               SettingsRecord{true, false});
+  ExpectReadAs(fx, JsonSaveLoad::SavedHatsCollectionKey, R"({"_selectedId":"h"})", HatsCollectionRecord{{"x"}, "x"},
+               HatsCollectionRecord{{}, "h"});
+  ExpectReadAs(fx, JsonSaveLoad::SavedHatsCollectionKey, R"({"_unlockedId":["h"]})", HatsCollectionRecord{{"x"}, "x"},
+               HatsCollectionRecord{{"h"}, ""});
+  // Leaving out one multiplier and then the other would show two swapped names.
+  ExpectReadAs(fx, JsonSaveLoad::SavedUpgradesKey, R"({"_coinMultiplierUpgrades":3})", UpgradesRecord{9, 9},
+               UpgradesRecord{1, 3});
+  ExpectReadAs(fx, JsonSaveLoad::SavedUpgradesKey, R"({"_forceMultiplierUpgrades":25})", UpgradesRecord{9, 9},
+               UpgradesRecord{25, 1});
+  ExpectReadAs(fx, JsonSaveLoad::SavedDataTimeKey, R"({"_year":2024,"_day":5})", DateTimeRecord{2020, 6, 7, 8, 9, 10},
+               DateTimeRecord{2024, 1, 5, 0, 0, 0});
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
@@ -174,6 +259,17 @@
   SerializableDateTime loaded;
   loaded.Load(store);
   EXPECT_EQ(loaded.ToDateTime(), saved.ToDateTime());
+
+  // Damaged text leaves the object at the moment it held, the good year included.
+  PlayerPrefs::SetString(JsonSaveLoad::SavedDataTimeKey, R"({"_year":1999,"_month":"3"})");
+  loaded.Load(store);
+  EXPECT_EQ(loaded.ToDateTime(), saved.ToDateTime());
+  EXPECT_TRUE(ReportedUnreadable(fx, JsonSaveLoad::SavedDataTimeKey));
+
+  // Readable text replaces every field, so the old month and time do not linger.
+  PlayerPrefs::SetString(JsonSaveLoad::SavedDataTimeKey, R"({"_year":1999})");
+  loaded.Load(store);
+  EXPECT_EQ(loaded.ToDateTime(), (engine::CalendarTime{1999, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(JsonDateTimeTest, CarriesAUtcFileTimeAndLogsEachConversion) {
